The recorder state checks leave parts of the compared data untested. Delivered states are only compared with a different cleaned text or method, so an equality that ignored the raw text, the job id or a later correction would go unnoticed. Each pair is also compared in one order only. For the quit snapshot, no check varies the count of waiting jobs in the equality test, and the delivered, failed and permission states have no confirmation case. Please cover these cases, since the quit guard relies on both answers. The existing checks must stay.

The weakness starts in the helper `result`. It takes only the cleaned text, sets `r.raw` to the literal "raw" and parses one fixed job id. Any two payloads it builds therefore agree on everything except `cleaned`. The delivery rows can show that a different text or a different method separates two states, but they cannot show anything about the raw text, the job or the later text versions that a `DeliveredResult` also carries.

This matters because equality of a `RecorderState` is documented as the same case with equal payloads, a delivered result being compared field by field. `DeliveredResult` declares its own `operator==` instead of defaulting it, so a forgotten member is a realistic mistake there. Suppose that operator skipped `raw`. Under the present rows `result("a")` against `result("b")` is still unequal because of `cleaned`, so the table passes. With a row that compares `result("a")` with `result("a", "other")`, the expected answer is false, such an operator answers true, and the failure prints "other raw text".

I give `result` two further parameters with defaults, the raw text and the job id as text. The defaults are exactly the values the helper uses now, so a call with one argument builds the same payload as before, and the "same delivery" row keeps its meaning. The alternative is to build a payload by hand inside each new row, but a table row is an initializer, so that would need named locals or lambdas ahead of the table. Default arguments keep each row readable as the one thing it varies. The id stays a fixed string for the reason the comment already gives: two calls with the same text must compare equal.

A later text version is different, because it is an element of a vector and not a single string. For that I add a small helper, `corrected`, which starts from `result("a")` and appends one version whose text is the argument. Its metadata stays at the defaults, where the kind is already `correction`. Three rows use it: equal corrections compare equal, different corrections do not, and a corrected result differs from one without versions. The equal row is worth having, because without it an operator that called any two results with versions unequal would pass.

I leave out `textsUnreadable`. The field-by-field description suggests that it takes part in the comparison, but it is a flag about a listing that could not read its files, and it still has to be checked how the operator treats it. A test here should pin down what clearly follows from the declared contract, and the raw text, the job and the versions do.

There is a similar gap next to the "failure against idle" row. That row guards against comparing payloads without comparing cases, since an empty failure text equals the text an idle state holds by default. The same trap exists for the stage: `stage_` defaults to `waitingForNetwork`, so `processing(waitingForNetwork)` and `idle()` differ in nothing but the case. A comparison that looked only at the payloads would call them equal, and today's "failure against idle" row would catch that mistake for the text only by accident of the same design. I add the stage counterpart so that it is stated directly.

The loop evaluates `c.a == c.b` and stops there. An equality that chooses its branch from the left operand's case and trusts the right one can answer correctly in one order and wrongly in the other. For example, a version that returns true whenever the left side is idle gets `failed("")` against `idle()` right, because the failure is on the left, but gets the swapped pair wrong. Checking both orders doubles the value of every row without writing a row twice. I add ", swapped" to the message of the second check so that a failure shows which order broke.

For the confirmation table, the comment names only the processing and safe states as asking for nothing by themselves. The documented conditions are a recording, a waiting job, a Saved result to sync, a job being processed or a stop that would be lost, so delivered, failed and both permission states must also give false when nothing is counted. I add a row for each and widen the comment accordingly. I also add the opposite direction: `failed("x")` with a pending count of 1, and a delivered state with a sync count of 1, both expect true. The visible state must not hide unfinished work, and the rows for a single count use an idle state.

In the snapshot equality test, the neighbouring comparisons vary the job id, the state, the sync count and the lost stops, but each of them carries 1 as `pendingCount`. I add a snapshot with 0 there, which must differ from `base`. I also compare against the nil id, `Uuid()`. The present line uses `std::nullopt`, which would still pass if only the presence of an id were compared. `Uuid::random()` gives a version 4 id, so it is never nil, and the check cannot fail by chance.

Finally, a snapshot contains a whole state, and idle against `safeOnMac` differs already by case. Two snapshots with `failed("x")` and `failed("y")` and otherwise equal values show that the payload counts as well, with an equal pair beside them as the control. The snapshot's `operator==` is defaulted, so I expect these checks to pass as the program stands. Their use is to hold that behaviour if someone later writes the operator by hand.

@@ -11,13 +11,22 @@
 namespace orvane {
 namespace {
 
-// Builds a delivery payload in which only the cleaned text varies. The job id is fixed because two
-// calls with the same text must compare equal; a random id would break the "same delivery" row.
-DeliveredResult result(const std::string& cleaned) {
+// Builds a delivery payload in which the cleaned text varies and, where a row asks for it, the raw
+// text or the job id. The default job id is fixed because two calls with the same text must compare
+// equal; a random id would break the "same delivery" row.
+DeliveredResult result(const std::string& cleaned, const std::string& raw = "raw",
+                       const std::string& jobID = "9B2A4C1E-0F3D-4A5B-8C7D-6E5F4A3B2C1D") {
     DeliveredResult r;
-    r.job.id = *Uuid::parse("9B2A4C1E-0F3D-4A5B-8C7D-6E5F4A3B2C1D");
-    r.raw = "raw";
+    r.job.id = *Uuid::parse(jobID);
+    r.raw = raw;
     r.cleaned = cleaned;
+    return r;
+}
+
+// The payload of result("a") with one later correction, so that a row can vary the versions alone.
+DeliveredResult corrected(const std::string& text) {
+    DeliveredResult r = result("a");
+    r.versions.emplace_back().text = text;
     return r;
 }
 
@@ -42,18 +51,36 @@
          RecorderState::delivered(result("a"), DeliveryMethod::readyInActivity), false},
         {"other text", RecorderState::delivered(result("a"), DeliveryMethod::copied),
          RecorderState::delivered(result("b"), DeliveryMethod::copied), false},
+        {"other raw text", RecorderState::delivered(result("a"), DeliveryMethod::copied),
+         RecorderState::delivered(result("a", "other"), DeliveryMethod::copied), false},
+        {"other job", RecorderState::delivered(result("a"), DeliveryMethod::copied),
+         RecorderState::delivered(result("a", "raw", "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D"), DeliveryMethod::copied),
+         false},
+        {"same correction", RecorderState::delivered(corrected("c"), DeliveryMethod::copied),
+         RecorderState::delivered(corrected("c"), DeliveryMethod::copied), true},
+        {"other correction", RecorderState::delivered(corrected("c"), DeliveryMethod::copied),
+         RecorderState::delivered(corrected("d"), DeliveryMethod::copied), false},
+        {"correction against none", RecorderState::delivered(corrected("c"), DeliveryMethod::copied),
+         RecorderState::delivered(result("a"), DeliveryMethod::copied), false},
         {"same failure", RecorderState::failed("x"), RecorderState::failed("x"), true},
         {"other failure", RecorderState::failed("x"), RecorderState::failed("y"), false},
         {"cases without payload", RecorderState::recording(), RecorderState::safeOnMac(), false},
         {"failure against idle", RecorderState::failed(""), RecorderState::idle(), false},
+        // An idle state holds this stage by default, so only the case tells the two apart.
+        {"default stage against idle", RecorderState::processing(OutboxJob::State::waitingForNetwork),
+         RecorderState::idle(), false},
         {"permission cases", RecorderState::permissionRequired(), RecorderState::permissionDenied(), false},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.a == c.b, c.equal) << c.name;
+    // Both orders are checked, which catches a comparison that looks only at the left side's case.
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.a == c.b, c.equal) << c.name;
+        EXPECT_EQ(c.b == c.a, c.equal) << c.name << ", swapped";
+    }
 }
 
-// Confirmation depends on a running recording, a count above zero or an active job id. The
-// processing and safe states ask for nothing by themselves: with zero counts and no id, quitting
-// goes ahead without a question.
+// Confirmation depends on a running recording, a count above zero or an active job id. The states
+// other than recording ask for nothing by themselves: with zero counts and no id, quitting goes
+// ahead without a question. Nor do they hide unfinished work that is counted.
 TEST(QuitProtectionSnapshot, RequiresConfirmationForUnfinishedWork) {
     const Uuid job = Uuid::random();
     struct Case {
@@ -68,6 +95,14 @@
         {"processing with nothing counted", {RecorderState::processing(OutboxJob::State::transcribing), 0, 0, std::nullopt},
          false},
         {"safe with nothing counted", {RecorderState::safeOnMac(), 0, 0, std::nullopt}, false},
+        {"delivered with nothing counted",
+         {RecorderState::delivered(result("a"), DeliveryMethod::copied), 0, 0, std::nullopt}, false},
+        {"failed with nothing counted", {RecorderState::failed("x"), 0, 0, std::nullopt}, false},
+        {"permission required", {RecorderState::permissionRequired(), 0, 0, std::nullopt}, false},
+        {"permission denied", {RecorderState::permissionDenied(), 0, 0, std::nullopt}, false},
+        {"failed with a waiting job", {RecorderState::failed("x"), 1, 0, std::nullopt}, true},
+        {"delivered with a Saved result to sync",
+         {RecorderState::delivered(result("a"), DeliveryMethod::copied), 0, 1, std::nullopt}, true},
         {"a waiting job", {RecorderState::idle(), 1, 0, std::nullopt}, true},
         {"only a Saved result to sync", {RecorderState::idle(), 0, 1, std::nullopt}, true},
         {"a job being processed", {RecorderState::idle(), 0, 0, job}, true},
@@ -87,6 +122,14 @@
     EXPECT_NE(base, (QuitProtectionSnapshot{RecorderState::safeOnMac(), 1, 2, job}));
     EXPECT_NE(base, (QuitProtectionSnapshot{RecorderState::idle(), 1, 3, job}));
     EXPECT_NE(base, (QuitProtectionSnapshot{RecorderState::idle(), 1, 2, job, 1}));
+    EXPECT_NE(base, (QuitProtectionSnapshot{RecorderState::idle(), 0, 2, job}));
+    // Another id, not only a missing one; a random id is never the nil one.
+    EXPECT_NE(base, (QuitProtectionSnapshot{RecorderState::idle(), 1, 2, Uuid()}));
+
+    // The state counts with its payload, not by its case alone.
+    const QuitProtectionSnapshot failed{RecorderState::failed("x"), 1, 2, job};
+    EXPECT_EQ(failed, (QuitProtectionSnapshot{RecorderState::failed("x"), 1, 2, job}));
+    EXPECT_NE(failed, (QuitProtectionSnapshot{RecorderState::failed("y"), 1, 2, job}));
 }
 
 }  // namespace
